When the driver refuses the sample count chosen for the 3D view's framebuffer, multisampling is dropped altogether, even if a smaller count would work. A player who asks for 8 samples can end up with jagged edges on a driver that would accept 4. Lower counts should be tried before multisampling is given up, and `samples()` should report the count that was accepted. A GL error left by a refused attempt, or by the failed query for the sample limit, must also not make a later attempt fail. The plain picture stays the last resort.

The constructor limits the request to `GL_MAX_SAMPLES` and calls `build()` once with the result. If that call returns false, it warns, releases the names and sets `want` to 0, so the only thing left to try is the plain framebuffer. `GL_MAX_SAMPLES` is a general limit, though, and it does not promise that this size with `GL_RGBA8` colour and `GL_DEPTH24_STENCIL8` depth will be accepted at that count. Memory is the obvious case, because storage grows with the number of samples.

Take a request for 8 where the driver's maximum is 8, but the storage at 8 is refused while 4 would succeed. Under the present lines `build(8)` fails, `want` becomes 0 and `build(0)` succeeds, so the view has no multisampling. Under the new lines `build(8)` fails, `release()` runs, `build(4)` succeeds and `want` is 4. The existing info message then reports 8 samples asked and 4 given, because its condition already covers any positive `want` below `samples`.

There is a second weakness in the same path. `build()` reads `glGetError()` once after creating the storage, but GL may hold more than one error flag at a time. If the colour storage sets `GL_OUT_OF_MEMORY` and the depth storage sets `GL_INVALID_OPERATION`, one read leaves the other flag pending. The following `build(0)` then takes that flag for its own failure, and the constructor throws although the plain framebuffer may be perfectly good. More attempts would make this worse, so it has to be solved together with the fallback.

The limit query has the same problem. `maxSamples` starts at 0 so that a failed query leaves multisampling off, but the error from that query is still pending when `build(0)` checks for errors. The intended fallback therefore ends in a `RenderError`. The constructor does empty the error queue, but it does so before the query, which is too early to help here.

I therefore want `build()` to stop relying on an empty queue and to clear it at entry. The existing bounded loop moves into a small helper, `takeErrors()`, which reads the pending errors and says whether there were any. Using it for the two checks inside `build()` as well means that a refused attempt consumes its own errors instead of leaving some behind. The bound of 32 reads stays, because a lost context may keep reporting errors. In that case the helper returns true, so the attempt still counts as failed, as it does with a single read.

For the counts, plain halving is the simplest idea, but it goes from 6 to 3 and then to 1, and so never asks for 2. I prefer the largest power of two below the refused count, which gives 6, 4, 2 and then 0. I stop at 2 because a single sample smooths nothing and would still pay for the resolve framebuffer. A direct request for 1 is still tried first as it is today, and if it is refused the next step is 0. Asking the driver for its supported counts per format is another option, but such a list says nothing about whether the memory suffices at this size, so the attempts would still be needed.

Each failed attempt must be followed by `release()`, since `build()` leaves its names in the members and the next call would overwrite them. That call now sits inside the loop, before the next count is chosen. The loop ends either with a successful build or with `want` at 0, and the existing branch for the plain framebuffer then works unchanged, including its exception. A failure that has nothing to do with samples, such as an impossible size, costs a few more attempts before it reaches the same exception.

The warning needs some care. Issued inside the loop it would claim to draw without multisampling while a lower count was still to be tried, and it could appear several times. I keep the first count in `most` and warn once after the loop, only when multisampling was wanted and `want` has reached 0. The text stays the same and still names the first count tried, which is the one it names today.

Callers see one difference: `samples()` can now return a positive count where it used to return 0. `requested_` still holds the original wish, so code that compares `requestedSamples()` with a setting should not mistake a lowered count for a changed wish. The renderer's call to `resolve()` needs no change, since a lower count is still an ordinary multisampled build. The comments about a single retry and about the error queue at entry become false, so they have to change too.

A test should use a GL stub that refuses chosen counts. With 8 refused and 4 accepted, `samples()` should be 4 and `requestedSamples()` 8. With every positive count refused, it should be 0 after exactly one warning. Two different errors raised in one refused attempt must not make the next one fail, and an error from the `GL_MAX_SAMPLES` query must still give a plain framebuffer. The stub should also check that each generated name is deleted once, because the loop can now discard several sets of names.

@@ -1,10 +1,10 @@
 /*
  * Builds an offscreen framebuffer for the 3D view and copies its colour to a destination
- * framebuffer on request. The constructor tries a multisampled build first, cleans up if that
- * fails and tries again without samples, so a constructed object has a complete framebuffer. With
- * samples there is a second, single-sample framebuffer, and a nonzero resolveFbo_ is what makes
- * the copy go through it. The object owns its GL names, so construction, copying and destruction
- * need the GL context current.
+ * framebuffer on request. The constructor tries a multisampled build first and, when that fails,
+ * cleans up and tries again with fewer samples and at last with none, so a constructed object has
+ * a complete framebuffer. With samples there is a second, single-sample framebuffer, and a
+ * nonzero resolveFbo_ is what makes the copy go through it. The object owns its GL names, so
+ * construction, copying and destruction need the GL context current.
  */
 #include "engine/render/scene_target.h"
 
@@ -21,28 +21,46 @@
 
 namespace {
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Reads and clears the pending GL errors and says whether there were any. GL may hold several at
+// once, and one left behind would count against the next attempt. The bound ends the loop even if
+// glGetError keeps reporting errors, as it may on a lost context.
+bool takeErrors() {
+    bool any = false;
+    for (int n = 0; n < 32 && glGetError() != GL_NO_ERROR; ++n) any = true;
+    return any;
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so 8 gives 4
+// and 6 gives 4 too. Below 2 it is 0, since a single sample smooths nothing.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
 }  // namespace
 
 SceneTarget::SceneTarget(glm::ivec2 size, int samples) : size_(glm::max(size, glm::ivec2(1))), requested_(samples) {
-    // Errors left by earlier passes (logged there in debug builds) must not read as this one's.
+    // Errors left by earlier passes are logged here in debug builds, under a name of their own.
+    // build() clears whatever is still pending.
     checkGlErrors("before the 3D view's framebuffer");
-    // The bound ends the loop even if glGetError keeps reporting errors, as it may on a lost
-    // context.
-    for (int n = 0; n < 32 && glGetError() != GL_NO_ERROR; ++n) {
-    }
     // Starts at 0 so that a failed query leaves multisampling off.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the driver's maximum is 4 gives 4; a negative request becomes 0.
-    int want = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    if (want > 0 && !build(want)) {
-        spdlog::warn("{}x multisampling is not available for the 3D view; drawing without it", want);
+    const int most = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    int want = most;
+    // The maximum does not promise that this size and these formats work with it, so a refused
+    // count is followed by lower ones.
+    while (want > 0 && !build(want)) {
         // build() leaves its names in the members when it fails, and the next build() would
         // overwrite them, so they are deleted first.
         release();
-        want = 0;
+        want = fewerSamples(want);
     }
-    // Reached both when no samples were wanted and after the multisampled attempt failed.
+    if (most > 0 && want == 0)
+        spdlog::warn("{}x multisampling is not available for the 3D view; drawing without it", most);
+    // Reached both when no samples were wanted and after every multisampled attempt failed.
     if (want == 0 && !build(0)) {
         // A constructor that throws never gets its destructor run, so the names must be freed
         // here.
@@ -58,9 +76,11 @@
 
 SceneTarget::~SceneTarget() { release(); }
 
-// Creates the GL objects for exactly `samples` and returns false if GL refuses any step. It relies
-// on the error queue being empty at entry, and on failure the caller must call release().
+// Creates the GL objects for exactly `samples` and returns false if GL refuses any step. Errors
+// pending at entry are cleared, so that a failed query or an earlier attempt does not count
+// against this one. On failure the caller must call release().
 bool SceneTarget::build(int samples) {
+    takeErrors();
     samples_ = samples;
     glGenFramebuffers(1, &drawFbo_);
     glGenRenderbuffers(1, &colour_);
@@ -76,7 +96,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // A refused sample count shows as an error or an incomplete framebuffer, depending on the driver.
-    const bool ok = glGetError() == GL_NO_ERROR && complete();
+    const bool ok = !takeErrors() && complete();
     if (!ok) return false;
     // The resolve target has colour only, since depth is not copied out.
     if (samples > 0) {
@@ -87,7 +107,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        if (glGetError() != GL_NO_ERROR || !complete()) return false;
+        if (takeErrors() || !complete()) return false;
     }
     return true;
 }
